The insertion table in the RTP retransmission buffer test ignores what each insertion returns and compares only the final slots. A wrong result, or a window that is briefly wrong and then recovers, goes unnoticed. Each table insertion should be checked for its result and for a consistent window afterwards, and a refused packet must leave the slots as they were. Please also cover entries leaving at the front together with their holes, ageing that drops only some entries, other delays and clock rates, and reuse after clearing. NACK answers depend on these entries.

The table section builds a fresh buffer per row, runs the row's insertions in a loop and then calls AssertBuffer with the expected slots. Inside that loop the return value of Insert is dropped on purpose. The comment there explains that some rows insert packets that must be refused, and that their absence from the final slots is the check. That is true as far as it goes, but it leaves two things untested in the table: the answer Insert gives, and the state of the buffer between the first and the last insertion.

The first gap is easy to picture with the row about blank slots. It inserts 40002, then 40003 with a lower timestamp, then 40004, then 40002 again. Both the 40003 insertion and the second 40002 are refused. If Insert returned true for 40003 while leaving the hole in place, the present loop would discard that true, the final slots would still match, and the row would pass. The header documents the result as true when the packet was stored, so a wrong answer breaks a stated promise.

The second gap concerns order. The row named "packet with too old sequence number is discarded" inserts 10001, 10002, 10003 and then a refused 40000. Today only the end is compared, so any trouble after an earlier insertion is visible only if it survives to the end. A row whose last packet empties the buffer hides everything that came before it. I want each step to stand on its own.

To state the result, I give Insertion a third member, stored, with a default of true. Most insertions in the table are accepted, so their rows stay as short as they are now and only the refused packets carry an explicit false. Making the member mandatory would touch nearly every line of the table and bury the few refusals among many identical values. The default also makes a reader's eye stop exactly where a packet is turned away.

For the state between insertions I considered writing a full expected slot list per step. That would multiply the size of the table, and most of those lists would repeat their neighbour with one entry more. The properties that must hold after any insertion can be stated once instead, so I put them in a method of the test subclass, AssertWindow, and keep the explicit list for the final state.

AssertWindow checks that the size does not exceed GetMaxItems, and that a non-empty buffer starts and ends with a stored entry. It also checks that the oldest entry is not too old against the newest one, that each entry sits in the slot its sequence number calls for, and that timestamps do not go down from one entry to the next. These follow from the class description, which says that slot i holds the oldest number plus i modulo 65536 and that sequence numbers and timestamps are kept in the same order. Holes are skipped, since they have no fields to compare.

The sequence number sum has to be cast back to 16 bits, or a window starting at 65534 would expect 65536 where the entry says 0. Timestamps are compared with Utils::Number::IsHigherOrEqualThan rather than a plain comparison, because RTP timestamps wrap too and the helper should not become wrong for a later row that crosses zero. That is why the test now includes Utils.hpp directly.

A refusal needs a stronger check than the general properties, because a buffer could refuse a packet and still lose an entry while remaining well formed. I therefore take a copy of the slot pointers before each insertion and compare it afterwards when the packet was refused. With 40003 refused, the slots before are the single entry 40002 and the slots after must be that same pointer. For an accepted packet the loop instead looks up the sequence number and compares the timestamp, and a nested INFO names the step, so a failure points at one insertion and not only at a row.

Some behaviour deserves rows of its own. A gap that exactly fills four slots, 60000 followed by 60003, must keep 60000 and give two holes. When 60004 then arrives, one free slot is needed, but 60000 leaves with both holes behind it, so the window becomes 60003 and 60004 rather than starting with a null slot. A refused filler must also leave its hole usable: 50001 with timestamp 999 is turned away, and 50001 with 1001 is stored afterwards. One more row drops the front entry of a full window that runs across 65535.

Ageing needs a case where only part of the buffer goes. With 2000 ms and 90000 Hz, a distance of 180090 ticks is 2001 ms and too old, while 180089 ticks still rounds down to 2000 ms. Inserting 10001 at 1000000000, 10002 at 1000000001 and 10003 at 1000180090 puts the first entry exactly on the wrong side and the second exactly on the right side. The result must be 10002 and 10003. A sibling row leaves a hole after 10001 and expects it to go together with that entry.

All the table rows share one delay and one clock rate, so a buffer that ignored either constructor argument could still pass them. A separate section runs the same three-packet pattern for 2000 ms at 48000 Hz, 500 ms at 90000 Hz and 2000 ms at 8000 Hz. The smallest distances that are too old are 96048, 45090 and 16008 ticks. That matches the header, which describes the limit as the delay plus one, times the clock rate, compared with the distance times 1000. The section also asks IsTooOldTimestamp directly on both sides of the limit.

RemoveOldest is public in two forms, and its documented behaviour around holes can be pinned directly. Starting from 100, 103, 104 and 106, the first call must remove 100 and two holes. A request for at least two slots must then remove 103, and after it 104 with its hole, because one slot is not enough, which leaves only 106. A last call empties the buffer, and the lookups must agree with that as well.

After Clear, the present lines check the size and one lookup. The header keeps the oldest and newest numbers beside the container and calls them meaningful only while the buffer is not empty, so stale values are a plausible mistake. Inserting 40005 with timestamp 1 exposes it: compared with the cleared 40004 at timestamp 4, this would be a higher number with a lower timestamp and would be refused. On an empty buffer it must simply be stored.

None of the existing checks goes away: the final AssertBuffer and AssertLookups calls after the loop stay where they are. The file's opening comment and the comment on Case have to change, since the latter says intermediate states are not checked. The expectations rest on the header's documented contract and on the rows already present. The implementation behind it probably follows both closely, and running the suite will confirm that.

@@ -2,14 +2,17 @@
  * Drives an RTP retransmission buffer through scripted insertions and checks which entries, holes
  * and lookups remain. A test subclass opens the inherited slot container, builds a minimal packet
  * for each pair of sequence number and timestamp, and compares the slots with an expected list. A
- * table covers ordering, gaps, age limits and wrap-around on a fresh buffer per row. Separate
- * sections cover return values, clearing, a refused size, a clock rate of 0 and the cap on the
- * slot count. Slots run from oldest to newest, and a null slot stands for a sequence number that
+ * table covers ordering, gaps, age limits and wrap-around on a fresh buffer per row, checking the
+ * result and the window after each insertion and the exact slots after the last one. Separate
+ * sections cover return values, clearing and reuse, removal from the front, other delays and clock
+ * rates, a refused size, a clock rate of 0 and the cap on the slot count.
+ * Slots run from oldest to newest, and a null slot stands for a sequence number that
  * was skipped or refused.
  */
 #include "RTC/RTP/Packet.hpp"
 #include "RTC/RTP/RetransmissionBuffer.hpp"
 #include "RTC/RTP/SharedPacket.hpp"
+#include "Utils.hpp"
 #include "testHelpers.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/matchers/catch_matchers_string.hpp>
@@ -115,6 +118,56 @@
 			}
 		}
 
+		// The slot pointers as they are now, to tell later whether anything moved, left or was
+		// replaced. The pointers are only compared, never followed.
+		std::vector<const Item*> GetSlots() const
+		{
+			return std::vector<const Item*>(this->buffer.begin(), this->buffer.end());
+		}
+
+		// What must hold after any insertion or removal, so no expected list is needed: the
+		// window respects both limits, starts and ends with an entry, and keeps sequence numbers
+		// and timestamps in the same order.
+		void AssertWindow()
+		{
+			REQUIRE(GetSize() <= GetMaxItems());
+
+			const auto* oldest = GetOldest();
+			const auto* newest = GetNewest();
+
+			if (this->buffer.empty())
+			{
+				REQUIRE(oldest == nullptr);
+				REQUIRE(newest == nullptr);
+
+				return;
+			}
+
+			// A hole at either end would be a slot spent on nothing.
+			REQUIRE(oldest != nullptr);
+			REQUIRE(newest != nullptr);
+			REQUIRE(!IsTooOldTimestamp(oldest->timestamp, newest->timestamp));
+
+			uint32_t previousTimestamp = oldest->timestamp;
+
+			for (size_t idx{ 0u }; idx < this->buffer.size(); ++idx)
+			{
+				const auto* item = this->buffer[idx];
+
+				if (!item)
+				{
+					continue;
+				}
+
+				// In 16 bits, so that the slot after 65535 is expected to hold 0.
+				REQUIRE(item->sequenceNumber == static_cast<uint16_t>(oldest->sequenceNumber + idx));
+				// Equal timestamps are fine: the packets of one video frame share theirs.
+				REQUIRE(Utils::Number::IsHigherOrEqualThan<uint32_t>(item->timestamp, previousTimestamp));
+
+				previousTimestamp = item->timestamp;
+			}
+		}
+
 		// Every stored entry is found by its own sequence number.
 		void AssertLookups()
 		{
@@ -142,10 +195,13 @@
 	{
 		uint16_t seq;
 		uint32_t timestamp;
+		// What Insert() must return. Rows spell it out only for packets that must be refused.
+		bool stored{ true };
 	};
 
-	// One row of the table: the insertions go in order into a new buffer of maxItems slots, and
-	// the state after the last one is compared with expected. Intermediate states are not checked.
+	// One row of the table: the insertions go in order into a new buffer of maxItems slots. Each
+	// one is checked for its result and for a consistent window, and the state after the last one
+	// is compared with expected.
 	struct Case
 	{
 		const char* name;
@@ -179,7 +235,7 @@
 		},
 		{
 			"blank slots are properly created", 10,
-			{ { 40002, 0xee6b2802 }, { 40003, 0xee6b2801 }, { 40004, 0xee6b2804 }, { 40002, 0xee6b2802 },
+			{ { 40002, 0xee6b2802 }, { 40003, 0xee6b2801, false }, { 40004, 0xee6b2804 }, { 40002, 0xee6b2802, false },
 			  { 40008, 0xee6b2808 }, { 40006, 0xee6b2806 }, { 40000, 0xee6b2800 } },
 			{ { true, 40000, 0xee6b2800 }, { false, 0, 0 }, { true, 40002, 0xee6b2802 }, { false, 0, 0 },
 			  { true, 40004, 0xee6b2804 }, { false, 0, 0 }, { true, 40006, 0xee6b2806 }, { false, 0, 0 },
@@ -187,12 +243,12 @@
 		},
 		{
 			"packet with too old sequence number is discarded", 4,
-			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 40000, 1000000000 } },
+			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 40000, 1000000000, false } },
 			{ { true, 10001, 1000000001 }, { true, 10002, 1000000002 }, { true, 10003, 1000000003 } }
 		},
 		{
 			"packet with too old timestamp is discarded", 4,
-			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 10000, 999819903 } },
+			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 10000, 999819903, false } },
 			{ { true, 10001, 1000000001 }, { true, 10002, 1000000002 }, { true, 10003, 1000000003 } }
 		},
 		{
@@ -205,7 +261,8 @@
 			// Ages count in whole ms, rounded down: 2000.99 ms is 2000 ms, while
 			// 2001 ms is too old.
 			"packet with an age just under one ms more than the maximum delay is stored", 10,
-			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 10000, 999819914 }, { 9999, 999819913 } },
+			{ { 10001, 1000000001 }, { 10002, 1000000002 }, { 10003, 1000000003 }, { 10000, 999819914 },
+			  { 9999, 999819913, false } },
 			{ { true, 10000, 999819914 }, { true, 10001, 1000000001 }, { true, 10002, 1000000002 }, { true, 10003, 1000000003 } }
 		},
 		{
@@ -220,12 +277,18 @@
 		},
 		{
 			"hole filled with a timestamp below the nearest older entry is discarded", 10,
-			{ { 50000, 1000 }, { 50003, 1003 }, { 50001, 999 } },
+			{ { 50000, 1000 }, { 50003, 1003 }, { 50001, 999, false } },
 			{ { true, 50000, 1000 }, { false, 0, 0 }, { false, 0, 0 }, { true, 50003, 1003 } }
 		},
 		{
+			// The refusal must not spoil the slot for a packet that does fit.
+			"hole stays fillable after a refused packet", 10,
+			{ { 50000, 1000 }, { 50003, 1003 }, { 50001, 999, false }, { 50001, 1001 } },
+			{ { true, 50000, 1000 }, { true, 50001, 1001 }, { false, 0, 0 }, { true, 50003, 1003 } }
+		},
+		{
 			"hole filled with a timestamp above the nearest newer entry is discarded", 10,
-			{ { 50000, 1000 }, { 50003, 1003 }, { 50005, 1005 }, { 50002, 1004 } },
+			{ { 50000, 1000 }, { 50003, 1003 }, { 50005, 1005 }, { 50002, 1004, false } },
 			{ { true, 50000, 1000 }, { false, 0, 0 }, { false, 0, 0 }, { true, 50003, 1003 }, { false, 0, 0 },
 			  { true, 50005, 1005 } }
 		},
@@ -241,6 +304,34 @@
 			{ { 65534, 1 }, { 65535, 2 }, { 1, 3 }, { 0, 3 } },
 			{ { true, 65534, 1 }, { true, 65535, 2 }, { true, 0, 3 }, { true, 1, 3 } }
 		},
+		{
+			"full buffer drops the oldest entry across the wrap-around", 4,
+			{ { 65534, 1 }, { 65535, 2 }, { 0, 3 }, { 1, 4 }, { 2, 5 } },
+			{ { true, 65535, 2 }, { true, 0, 3 }, { true, 1, 4 }, { true, 2, 5 } }
+		},
+		{
+			// 60000 to 60003 take four slots, which is the limit and not beyond it.
+			"gap that fills the buffer exactly keeps the oldest entry", 4,
+			{ { 60000, 1 }, { 60003, 2 } },
+			{ { true, 60000, 1 }, { false, 0, 0 }, { false, 0, 0 }, { true, 60003, 2 } }
+		},
+		{
+			// One free slot is needed, but the two holes cannot stay in front.
+			"oldest entry dropped for room takes the holes behind it", 4,
+			{ { 60000, 1 }, { 60003, 2 }, { 60004, 3 } },
+			{ { true, 60003, 2 }, { true, 60004, 3 } }
+		},
+		{
+			// 10001 is 180090 ticks (2001 ms) older than 10003, 10002 one tick less.
+			"newer packet drops only the entries that became too old", 10,
+			{ { 10001, 1000000000 }, { 10002, 1000000001 }, { 10003, 1000180090 } },
+			{ { true, 10002, 1000000001 }, { true, 10003, 1000180090 } }
+		},
+		{
+			"entry that became too old takes the holes behind it", 10,
+			{ { 10001, 1000000000 }, { 10003, 1000000001 }, { 10004, 1000180090 } },
+			{ { true, 10003, 1000000001 }, { true, 10004, 1000180090 } }
+		},
 	};
 	// clang-format on
 
@@ -254,11 +345,35 @@
 			RtpMyRetransmissionBuffer retransmissionBuffer(
 			  testCase.maxItems, MaxRetransmissionDelayMs, ClockRate);
 
-			for (const auto& insertion : testCase.insertions)
-			{
-				// The result is ignored on purpose, since some rows insert packets that must be
-				// refused; their absence from the final slots is the check.
-				retransmissionBuffer.Insert(insertion.seq, insertion.timestamp);
+			for (size_t step{ 0u }; step < testCase.insertions.size(); ++step)
+			{
+				const auto& insertion = testCase.insertions[step];
+
+				// Added to the name of the row, so a failed check also tells which insertion it
+				// belongs to.
+				INFO(
+				  "insertion " << step << ": seq " << insertion.seq << ", timestamp " << insertion.timestamp);
+
+				const auto slotsBefore = retransmissionBuffer.GetSlots();
+
+				REQUIRE(
+				  retransmissionBuffer.Insert(insertion.seq, insertion.timestamp) == insertion.stored);
+
+				if (insertion.stored)
+				{
+					const auto* item = retransmissionBuffer.Get(insertion.seq);
+
+					REQUIRE(item != nullptr);
+					REQUIRE(item->timestamp == insertion.timestamp);
+				}
+				else
+				{
+					// A refused packet neither adds a slot nor costs a stored entry.
+					REQUIRE(retransmissionBuffer.GetSlots() == slotsBefore);
+				}
+
+				retransmissionBuffer.AssertWindow();
+				retransmissionBuffer.AssertLookups();
 			}
 
 			retransmissionBuffer.AssertBuffer(testCase.expected);
@@ -292,6 +407,12 @@
 
 		REQUIRE(retransmissionBuffer.GetSize() == 0);
 		REQUIRE(retransmissionBuffer.Get(40002) == nullptr);
+		retransmissionBuffer.AssertWindow();
+
+		// Next to the cleared 40004 at timestamp 4 this would be a higher seq with a lower
+		// timestamp and be refused; an empty buffer has nothing to compare it with.
+		REQUIRE(retransmissionBuffer.Insert(40005, 1));
+		retransmissionBuffer.AssertBuffer({ { true, 40005, 1 } });
 	}
 
 	SECTION("fuzzer generated packets")
@@ -309,6 +430,74 @@
 		REQUIRE_NOTHROW(retransmissionBuffer.Insert(33998, 0x84ce0000));
 
 		retransmissionBuffer.AssertBuffer({ { true, 33998, 0x84ce0000 } });
+	}
+
+	SECTION("oldest entries are removed with the holes behind them")
+	{
+		RtpMyRetransmissionBuffer retransmissionBuffer(10, MaxRetransmissionDelayMs, ClockRate);
+
+		REQUIRE(retransmissionBuffer.Insert(100, 1));
+		REQUIRE(retransmissionBuffer.Insert(103, 2));
+		REQUIRE(retransmissionBuffer.Insert(104, 3));
+		REQUIRE(retransmissionBuffer.Insert(106, 4));
+		REQUIRE(retransmissionBuffer.GetSize() == 7);
+
+		// 100 goes, and so do the holes 101 and 102.
+		retransmissionBuffer.RemoveOldest();
+		retransmissionBuffer.AssertBuffer(
+		  { { true, 103, 2 }, { true, 104, 3 }, { false, 0, 0 }, { true, 106, 4 } });
+		retransmissionBuffer.AssertWindow();
+
+		// 103 frees one slot only, so 104 follows, and the hole 105 with it.
+		retransmissionBuffer.RemoveOldest(2);
+		retransmissionBuffer.AssertBuffer({ { true, 106, 4 } });
+		retransmissionBuffer.AssertWindow();
+
+		retransmissionBuffer.RemoveOldest();
+		REQUIRE(retransmissionBuffer.GetSize() == 0);
+		REQUIRE(retransmissionBuffer.Get(106) == nullptr);
+		retransmissionBuffer.AssertWindow();
+	}
+
+	SECTION("age limit follows the maximum delay and the clock rate")
+	{
+		// tooOldTicks is the smallest distance that is too old: one ms more than the maximum
+		// delay, in ticks of the clock rate.
+		struct AgeLimit
+		{
+			uint32_t maxDelayMs;
+			uint32_t clockRate;
+			uint32_t tooOldTicks;
+		};
+
+		const std::vector<AgeLimit> ageLimits = {
+			{ 2000, 48000, 96048 },
+			{ 500, 90000, 45090 },
+			{ 2000, 8000, 16008 },
+		};
+
+		constexpr uint32_t FirstTimestamp{ 1000000000u };
+
+		for (const auto& ageLimit : ageLimits)
+		{
+			INFO("maximum delay " << ageLimit.maxDelayMs << " ms, clock rate " << ageLimit.clockRate);
+
+			RtpMyRetransmissionBuffer retransmissionBuffer(10, ageLimit.maxDelayMs, ageLimit.clockRate);
+
+			const uint32_t newestTimestamp = FirstTimestamp + ageLimit.tooOldTicks;
+
+			REQUIRE(retransmissionBuffer.IsTooOldTimestamp(FirstTimestamp, newestTimestamp));
+			REQUIRE(!retransmissionBuffer.IsTooOldTimestamp(FirstTimestamp + 1u, newestTimestamp));
+
+			REQUIRE(retransmissionBuffer.Insert(1000, FirstTimestamp));
+			REQUIRE(retransmissionBuffer.Insert(1001, FirstTimestamp + 1u));
+			// Exactly too far from 1000, and one tick less from 1001.
+			REQUIRE(retransmissionBuffer.Insert(1002, newestTimestamp));
+
+			retransmissionBuffer.AssertBuffer(
+			  { { true, 1001, FirstTimestamp + 1u }, { true, 1002, newestTimestamp } });
+			retransmissionBuffer.AssertWindow();
+		}
 	}
 
 	SECTION("maxItems 0 is refused")
